The AVX2 output stage only takes rows together when eight are left in a worker's share. A share whose row count is not a multiple of eight therefore ends with up to seven rows written one by one, and a share of fewer than eight rows gets nothing from the grouping. Please let a remainder of four or more rows use grouped processing as well, so that at most three rows per call are handled singly. The output must stay bit-identical, and no chroma sample outside the rows being written should be read for it.

WriteOutputRowsAvx2 turns firstRow and endRow into a range of part rows, j from firstRow / 2 up to but not including jEnd = endRow / 2. It runs a loop while j + 8 <= jEnd, and whatever remains goes to WriteRow, one row per call. The grouped loop is where the wide code pays off: one ChromaRows call serves eight rows, and each StorePixels8 call fills eight pixels of two rows.

The remainder can be as large as seven rows. The share comes from the caller, and nothing in this function requires it to be a multiple of eight rows. The frame height is a multiple of 16, so a whole part is a multiple of eight rows, but a part divided among workers probably does not always split that evenly. The smaller the shares, the larger the fraction of rows that misses the grouped path.

The rows that fall out of the loop cost more per pixel. WriteRow fetches its chroma words one at a time and handles a single row, whereas the group fetches a column's samples for several rows with one load. I have no measurement to quote, so I claim only that the grouped work is probably cheaper per row. The structure of the code makes that likely, and the existing benchmarks can settle it.

The natural next size is four rows. LumaPair and StorePixels8 already work on two rows at a time, so a four-row group is simply two such pairs instead of four. Nothing in the luma path has to change. The only part tied to eight rows is the chroma transpose, because ChromaRows starts from 16-byte loads, each holding eight samples of a column.

One tempting shortcut is to call ChromaRows for the four-row case and ignore pairs[2] and pairs[3]. I reject that, because it would read four chroma samples per column beyond the rows being written. Those samples may belong to another share, or at the end of the last column lie close to the end of the plane. A separate ChromaRows4 with _mm_loadl_epi64 reads exactly four samples per column, so the question never arises.

Another option is to step back and redo some rows, so that the final group of eight overlaps the previous one. That fails for a share of fewer than eight rows, where there is nothing to step back into without writing rows outside the share. Rewriting rows that are already finished would also waste part of the gain. I prefer a group that covers exactly the rows it is given.

The two transposes end the same way. Once the Cb and Cr words are interleaved into dwords, with columns 0 and 2 in one register and columns 1 and 3 in another, two unpacks and two permutes produce the words of four rows. ChromaRows does this twice, once for its low rows and once for its high rows. I move that step into JoinColumns, so ChromaRows calls it twice and ChromaRows4 calls it once, and the transposes' shuffle constant lives in a single function.

The body of the grouped loop moves into a template, WriteRowGroup, with the row count as its parameter. It differs between eight and four rows only in the choice of transpose and in the loop bounds, so a second handwritten copy would just be something to keep in step. A static_assert restricts the parameter to the two sizes that have a transpose. The chroma array keeps four entries in both cases; a four-row group fills the first two and reads only those two.

The group relies on consecutive plane rows. MapRow returns a plane row r that is a constant plus j in both the per-field and the half-frame mode, so any run of part rows is consecutive in the plane, whatever its length or starting point. The output rows are a different matter, since per-field mode spaces them two apart. WriteRowGroup therefore asks MapRow for the output address of each row separately, just as the present loop does.

Take firstRow = 0 and endRow = 24, which makes jEnd 12. Today the loop takes rows 0 to 7 together, and rows 8 to 11 then go through four WriteRow calls. With the new code the eight-row group is the same, j + 4 <= jEnd holds at j = 8, and rows 8 to 11 are written as one group, leaving no single rows. With endRow = 14, jEnd is 7: today all seven rows are single, while afterwards rows 0 to 3 form a group and rows 4 to 6 are single.

To check the transpose, suppose the Cb samples of four consecutive rows are 10, 11, 12, 13 in column 0, 30 to 33 in column 1, 50 to 53 in column 2 and 70 to 73 in column 3, with each Cr sample ten higher than its Cb. JoinColumns gives pairs[0] a lower half of 10 20 30 40 50 60 70 80 and an upper half of 11 21 31 41 51 61 71 81. The next two rows land in pairs[1] in the same way. That is the layout StorePixels8 already receives from ChromaRows.

A width that is not a multiple of eight needs the same care as before. WriteRowGroup computes w8 and passes the remaining pixels of each of its rows to WriteRow, starting at w8, so a four-row group does this for four rows. Frame widths are multiples of 16 in this program, so the branch is normally idle, but the function should not depend on that. After the eight-row loop fewer than eight rows remain, so a single test for four is enough and no second loop is needed.

For callers, the signature, the range of rows written and the pixel values stay as they are. The luma of a four-row group goes through the same LumaPair, and chroma words are only rearranged. The CleanUpperState object still lives in the entry itself, so the upper register halves are cleared on return whichever mix of groups and single rows has run. The opening comment says that leftover rows are done one by one, which would no longer be true, so it needs new wording.

A test should compare this kernel with WriteOutputRowsScalar, which is meant to give the same bits, for shares of 1 to 16 part rows at several starting rows, in both parts and both perField settings. Lengths 3, 4, 7, 8, 11 and 12 matter most, because they sit on either side of each group boundary. The chroma planes should hold a different value in every position, so that a swapped row or column shows up. It is also worth checking that image rows outside the share keep their previous contents.

@@ -9,8 +9,9 @@
 // word transpose of four Cb and four Cr columns gives each row its (Cb, Cr) pairs for
 // eight pixels. Two rows are then assembled at a time, one per 128-bit half, by byte
 // shuffles into the three 16-byte pieces of their eight pixels. A width that is not a
-// multiple of eight ends with a step of four pixels; rows left over after the groups of
-// eight are done one by one.
+// multiple of eight ends with a step of four pixels. When four rows or more are left over
+// after the groups of eight, four of them are taken together in the same way, with 8-byte
+// chroma loads; the last rows, at most three, are done one by one.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -93,7 +94,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(second + 32), _mm256_extracti128_si256(d2, 1));
 }
 
-// Pixels x0 .. w - 1 of one row, x0 a multiple of four.
+// Pixels x0 .. w - 1 of one row, x0 a multiple of four. The chroma words are fetched one at
+// a time here, so this is only for the rows and pixels that the row groups leave over.
 void WriteRow(const Planes& p, const RowMap& m, int x0) {
     const float* lumaRow = p.luma + size_t(m.r) * p.S + p.pl;
     unsigned char* out = OutputRow(p, m.y);
@@ -125,6 +127,17 @@
     }
 }
 
+// The last step of the chroma transposes: from the (Cb, Cr) dwords of four rows, columns
+// 0 | 2 in the halves of c02 and 1 | 3 in those of c13, the four columns of each row, rows
+// 2i and 2i + 1 in the lower and upper half of pairs[i].
+inline __attribute__((always_inline)) void JoinColumns(__m256i c02, __m256i c13, __m256i* pairs) {
+    // Per half: columns 0, 1 (or 2, 3) of two rows.
+    const __m256i r01 = _mm256_unpacklo_epi32(c02, c13), r23 = _mm256_unpackhi_epi32(c02, c13);
+    // Columns 0 .. 3 of the first row in the lower half, of the second in the upper.
+    pairs[0] = _mm256_permute4x64_epi64(r01, _MM_SHUFFLE(3, 1, 2, 0));
+    pairs[1] = _mm256_permute4x64_epi64(r23, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 // The 8 x 8 word transpose of chroma columns: from Cb and Cr of four columns, eight plane
 // rows each (cb[k] and cr[k] the 16-byte loads of column k), the (Cb, Cr) words of the
 // four columns for each row, rows 2i and 2i + 1 in the lower and upper half of pairs[i].
@@ -140,20 +153,61 @@
     // (Cb, Cr) dwords of rows 0-3 and 4-7: columns 0 | 2, and 1 | 3.
     const __m256i lo02 = _mm256_unpacklo_epi16(cb02, cr02), hi02 = _mm256_unpackhi_epi16(cb02, cr02);
     const __m256i lo13 = _mm256_unpacklo_epi16(cb13, cr13), hi13 = _mm256_unpackhi_epi16(cb13, cr13);
-    // Per half: columns 0, 1 (or 2, 3) of two rows.
-    const __m256i r01 = _mm256_unpacklo_epi32(lo02, lo13), r23 = _mm256_unpackhi_epi32(lo02, lo13);
-    const __m256i r45 = _mm256_unpacklo_epi32(hi02, hi13), r67 = _mm256_unpackhi_epi32(hi02, hi13);
-    // Columns 0 .. 3 of the first row in the lower half, of the second in the upper.
-    pairs[0] = _mm256_permute4x64_epi64(r01, _MM_SHUFFLE(3, 1, 2, 0));
-    pairs[1] = _mm256_permute4x64_epi64(r23, _MM_SHUFFLE(3, 1, 2, 0));
-    pairs[2] = _mm256_permute4x64_epi64(r45, _MM_SHUFFLE(3, 1, 2, 0));
-    pairs[3] = _mm256_permute4x64_epi64(r67, _MM_SHUFFLE(3, 1, 2, 0));
+    JoinColumns(lo02, lo13, pairs);
+    JoinColumns(hi02, hi13, pairs + 2);
+}
+
+// The same for four plane rows, into pairs[0] and pairs[1]. The loads are 8 bytes, so no
+// sample past the fourth row is read.
+inline __attribute__((always_inline)) void ChromaRows4(const int16_t* cb, const int16_t* cr, size_t R,
+                                                      __m256i* pairs) {
+    // (Cb, Cr) dwords of rows 0-3 of one column.
+    auto column = [](const int16_t* b, const int16_t* r) {
+        return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r)));
+    };
+    const __m128i c0 = column(cb, cr), c1 = column(cb + R, cr + R);
+    const __m128i c2 = column(cb + 2 * R, cr + 2 * R), c3 = column(cb + 3 * R, cr + 3 * R);
+    JoinColumns(_mm256_inserti128_si256(_mm256_castsi128_si256(c0), c2, 1),
+                _mm256_inserti128_si256(_mm256_castsi128_si256(c1), c3, 1), pairs);
 }
 
 // The luma words of eight pixels of rows a and b (plane rows), a in the lower half.
 inline __attribute__((always_inline)) __m256i LumaPair(const float* a, const float* b) {
     // The pack works per half: a0-3 b0-3 | a4-7 b4-7.
     return _mm256_permute4x64_epi64(_mm256_packs_epi32(Luma8(a), Luma8(b)), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Rows j .. j + kRows - 1 of a part taken together; their plane rows are consecutive.
+template <int kRows>
+inline void WriteRowGroup(const Planes& p, int part, int j) {
+    static_assert(kRows == 8 || kRows == 4, "a group has eight or four rows");
+    const size_t R = size_t(p.R);
+    const size_t S = size_t(p.S);
+    const int w8 = p.w & ~7;
+    const RowMap first = MapRow(j, part, p.h, p.R, p.perField);
+    unsigned char* rows[kRows];
+    for (int k = 0; k < kRows; ++k) rows[k] = OutputRow(p, MapRow(j + k, part, p.h, p.R, p.perField).y);
+    const float* luma = p.luma + size_t(first.r) * S + p.pl;
+    const int16_t* cb = p.cb + size_t(p.pc) * R + first.r;
+    const int16_t* cr = p.cr + size_t(p.pc) * R + first.r;
+    for (int x = 0; x < w8; x += 8) {
+        __m256i chroma[4];  // a group of four rows fills the first two
+        const size_t col = size_t(x / 2) * R;
+        if (kRows == 8) {
+            ChromaRows(cb + col, cr + col, R, chroma);
+        } else {
+            ChromaRows4(cb + col, cr + col, R, chroma);
+        }
+        const size_t at = size_t(x) * kBytesPerPixel;
+        for (int i = 0; i < kRows / 2; ++i) {
+            const float* a = luma + size_t(2 * i) * S + x;
+            StorePixels8(LumaPair(a, a + S), chroma[i], rows[2 * i] + at, rows[2 * i + 1] + at);
+        }
+    }
+    if (w8 < p.w) {
+        for (int k = 0; k < kRows; ++k) WriteRow(p, MapRow(j + k, part, p.h, p.R, p.perField), w8);
+    }
 }
 
 }  // namespace
@@ -163,30 +217,12 @@
                                        uint8_t perField, int32_t part, int32_t firstRow, int32_t endRow) {
     const CleanUpperState clean;
     const Planes p = PlanesOf(g, lumaPlane, chromaOut1, chromaOut2, image, pitch, perField);
-    const size_t R = size_t(p.R);
-    const size_t S = size_t(p.S);
-    const int w8 = p.w & ~7;
     int j = firstRow / 2;
     const int jEnd = endRow / 2;
-    for (; j + 8 <= jEnd; j += 8) {
-        const RowMap first = MapRow(j, part, p.h, p.R, p.perField);
-        unsigned char* rows[8];
-        for (int k = 0; k < 8; ++k) rows[k] = OutputRow(p, MapRow(j + k, part, p.h, p.R, p.perField).y);
-        const float* luma = p.luma + size_t(first.r) * S + p.pl;
-        const int16_t* cb = p.cb + size_t(p.pc) * R + first.r;
-        const int16_t* cr = p.cr + size_t(p.pc) * R + first.r;
-        for (int x = 0; x < w8; x += 8) {
-            __m256i chroma[4];
-            ChromaRows(cb + size_t(x / 2) * R, cr + size_t(x / 2) * R, R, chroma);
-            const size_t at = size_t(x) * kBytesPerPixel;
-            for (int i = 0; i < 4; ++i) {
-                const float* a = luma + size_t(2 * i) * S + x;
-                StorePixels8(LumaPair(a, a + S), chroma[i], rows[2 * i] + at, rows[2 * i + 1] + at);
-            }
-        }
-        if (w8 < p.w) {
-            for (int k = 0; k < 8; ++k) WriteRow(p, MapRow(j + k, part, p.h, p.R, p.perField), w8);
-        }
+    for (; j + 8 <= jEnd; j += 8) WriteRowGroup<8>(p, part, j);
+    if (j + 4 <= jEnd) {
+        WriteRowGroup<4>(p, part, j);
+        j += 4;
     }
     for (; j < jEnd; ++j) WriteRow(p, MapRow(j, part, p.h, p.R, p.perField), 0);
 }
